In the mail program tests, a hand-over that gets no answer looks the same as one that reports a failed start. The case where the draft cannot be written therefore passes even if the result callback is never called, although that callback is what the case is meant to check. With no mail program at all, the fixture also waits out the loop's whole time limit before it answers. The tests should tell "started", "could not be started" and "no answer" apart, and each hand-over should be checked against the exact result it expects.

The fixture's handOver keeps the callback's value in a std::optional<bool>, runs the loop until that optional is set, and then returns started.value_or(false). The last step throws away what the optional was there to record. An empty optional means that seat::handOver never called back, or that there was no mail program to hand anything to. Both come out as false, which is also the value for a program that could not be started.

This matters most where false is the expected result. The case with a file named root in the way of the draft's folders says EXPECT_FALSE(handOver("a")). Suppose seat::handOver logged that the message could not be written and then returned without calling the callback. Under the present lines runUntil gives up after its default of 10 seconds, value_or(false) gives false, and the check passes. The log check after it would pass as well, so the missing answer would only show as a slow test. The header promises that the callback hears once whether the program could be started, and MFMailComposeViewController passes such a callback, so a lost answer is a real fault that this case should catch.

The clearer idiom is to return the optional itself. In the same example, handOver("a") then gives an empty optional, and EXPECT_EQ(handOver("a"), false) fails, because an empty optional is not equal to false. When the callback does report false, the optional holds false and the check passes. I considered keeping the bool and asserting inside the helper that the loop finished, but that would split the verdict between helper and test. The case for a program that cannot be started already compares an optional with false, so the fixture only has to follow that form.

That case also shows a second awkwardness. It needs the program looked up before it is removed, which the helper does not allow, so it repeats the helper's optional, callback and runUntil by hand. I give handOver an overload that takes the seat::MailProgram, and the version that takes only the HTML looks the program up and passes it on. The case then keeps its own lookup and removal and hands *mail to the overload, so the waiting is written in one place.

The lookup version also has to deal with the absence of a mail program. At present it skips seat::handOver but still enters runUntil, where nothing is left that could set started, so it spends the full 10 seconds and then returns false. With the new form it returns std::nullopt at once. A setup that fails to install its handler is then reported quickly and as a missing answer, not as a failed start.

Changing the return type has one trap. EXPECT_TRUE on an optional asks whether it holds a value, not what the value is, so EXPECT_TRUE(handOver("<p>a</p>")) would pass for an optional that holds false. Leaving the callers alone would therefore weaken the positive cases while appearing to compile cleanly. Every call of the helper has to compare with true or false explicitly, including the one for the program that takes addresses.

For the two cases that expect true I use ASSERT_EQ, not EXPECT_EQ. Both go on to startedWith, which runs the loop until the program has noted its arguments. If the start failed or was never answered, that is probably another long wait for arguments that do not come. It would also run the loop again while the unanswered callback still refers to a local variable of the helper that is gone by then. Stopping at the first failure avoids both. The two cases that expect false continue with checks on drafts, the log and the noted arguments, so EXPECT_EQ is enough there.

The checks on the draft's path and content, the encoded address, the remaining drafts and the log text keep their expectations. What the cases pin down more tightly is the answer itself: true where the program starts, false where it is gone or the draft cannot be written, and a failure when no answer comes. The comment at the head of the tests describes the fixture's handOver, so it has to say that the result can be absent.

@@ -2,8 +2,9 @@
  * Checks seat::mailProgram, which prefers the default handler for message/rfc822 (it takes a draft
  * file) over the one for mailto addresses, and seat::handOver, which starts the chosen program
  * with either a draft written below the root or a mailto address that carries the message as plain
- * text. The fixture roots drafts inside the fake desktop. handOver waits on the loop for the start
- * result, and hasDrafts tells whether any file remains in root/tmp/mail.
+ * text. The fixture roots drafts inside the fake desktop. Its handOver waits on the loop for the
+ * start result and returns it, or nothing when there is no mail program or no answer in time;
+ * hasDrafts tells whether any file remains in root/tmp/mail.
  */
 #include "desktop/mail/mail_program.h"
 
@@ -28,13 +29,18 @@
     MailProgram() { seat::setRoot(desktop.file("root")); }
     ~MailProgram() override { seat::setRoot(""); }
 
-    // Whether the program could be started.
-    bool handOver(const std::string& html) {
+    // Whether the program could be started; nothing when no answer came. Compare it with true or
+    // false: by itself it only tells whether there was an answer.
+    std::optional<bool> handOver(const seat::MailProgram& mail, const std::string& html) {
+        std::optional<bool> started;
+        seat::handOver(mail, html, [&](bool isStarted) { started = isStarted; });
+        loop.runUntil([&] { return started.has_value(); });
+        return started;
+    }
+    // The same with the desktop's present mail program; nothing, at once, when there is none.
+    std::optional<bool> handOver(const std::string& html) {
         const auto mail = seat::mailProgram();
-        std::optional<bool> started;
-        if (mail) seat::handOver(*mail, html, [&](bool isStarted) { started = isStarted; });
-        loop.runUntil([&] { return started.has_value(); });
-        return started.value_or(false);
+        return mail ? handOver(*mail, html) : std::nullopt;
     }
     std::vector<std::string> startedWith(const std::string& program) {
         loop.runUntil([&] { return !desktop.argumentsOf(program).empty(); });
@@ -86,7 +92,7 @@
 TEST_F(MailProgram, GetsTheMessageAsADraftBelowTheRoot) {
     desktop.install("message/rfc822", "mailer");
 
-    EXPECT_TRUE(handOver("<p>a</p>"));
+    ASSERT_EQ(handOver("<p>a</p>"), true);
 
     const auto arguments = startedWith("mailer");
     ASSERT_EQ(arguments.size(), 1u);
@@ -99,7 +105,7 @@
 TEST_F(MailProgram, ThatTakesAddressesOnlyGetsTheTextWithTheLinksWrittenOut) {
     desktop.install("x-scheme-handler/mailto", "webmail");
 
-    EXPECT_TRUE(handOver("<p>Get <a href=http://a.example/>this</a></p>"));
+    ASSERT_EQ(handOver("<p>Get <a href=http://a.example/>this</a></p>"), true);
 
     // The link's address follows its text in angle brackets, and the whole body, including its
     // final CRLF, is percent-encoded into the address.
@@ -116,11 +122,7 @@
     // The program is looked up first, then removed, so the start fails.
     desktop.removeProgram("mailer");
 
-    std::optional<bool> started;
-    seat::handOver(*mail, "a", [&](bool isStarted) { started = isStarted; });
-    loop.runUntil([&] { return started.has_value(); });
-
-    EXPECT_EQ(started, false);
+    EXPECT_EQ(handOver(*mail, "a"), false);
     // The draft written for the failed start is removed again.
     EXPECT_FALSE(hasDrafts());
 }
@@ -130,7 +132,7 @@
     // A file named root blocks the folders the draft needs.
     std::ofstream(desktop.file("root")) << "a file where the folder should be";
 
-    EXPECT_FALSE(handOver("a"));
+    EXPECT_EQ(handOver("a"), false);
 
     EXPECT_EQ(log.count("the message could not be written"), 1u);
     // Without a draft, the program is never started.
